When a codec catalogue, profile version, fixture set-up or stream copy test in the profile manager tests fails, the output says too little. Status codes appear as signed decimals, codec subtypes as raw bytes, and a failed format lookup does not name the codec or format. If no audio format matches, the offered ones are not listed. Some creation results go unchecked, so a failure there ends in a null dereference that takes the remaining tests down. These failures should name the call, a readable status and the catalogue entry, and stop cleanly. What the tests accept must stay the same.

These tests ask the profile manager for its codec lists and profiles, so most of their checks compare an `HRESULT` with an expected code. `HRESULT` is an alias of `int32_t`, so gtest prints it as a signed decimal. If `GetCodecFormat` answers `E_INVALIDARG`, the present `EXPECT_EQ` in `FormatOf` reports -2147024809 against 0. Whoever reads that has to convert it to 0x80070057 before they can search for the constant.

The second weakness is missing context. `FormatOf` is called in a loop over video codecs and in another over audio formats, yet its checks print only the argument names `type`, `codec` and `format`, not their values. A failure on the third codec looks the same as a failure on the first. The line number points into the helper, so it does not help either.

The third weakness is what happens after a failure. `CodecInfo` records a failed `WMCreateProfileManager` with a non-fatal check and returns an empty pointer, and both catalogue tests then call through it at once. In the version test and in `SetUp`, the result of creating the manager is not looked at at all. A null dereference there kills the process, so the tests after it never run, and in those two places nothing is printed about the cause.

I start with the status text. `DescribeResult` gives the name and the hexadecimal value, so `E_INVALIDARG` becomes "E_INVALIDARG (0x80070057)", while a code outside its short table gives the value alone. The table holds the codes these tests are likely to meet, including the `NS_E_` and `ASF_E_` ones that this interface family answers. An unlisted code still prints in a form that can be searched for, so the table does not have to be complete.

A `PrintTo` overload would be the usual gtest way to change how a type prints, but it does not work here. `HRESULT` is a plain integer, so the overload would catch every `int32_t` or not be found at all. For `GUID` it would have to sit in the global namespace, and another test file in the same binary that prints a `GUID` without it would then probably break the one-definition rule. A predicate formatter in the anonymous namespace avoids both problems.

That formatter is `SameResult`, used through `EXPECT_HR` and `ASSERT_HR`. It succeeds exactly when the two values are equal, which is the condition `EXPECT_EQ` tests, so no check becomes looser. In the `E_INVALIDARG` example the output is now the text of the call, then "answered: E_INVALIDARG (0x80070057)" and "expected: S_OK (0x0)". The macros are only short names for gtest's own `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`.

For context, `FormatOf` and `CodecName` open a `SCOPED_TRACE` with the major type in registry form and the codec index, and `FormatOf` adds the format index. Putting the trace inside the helper serves every caller, and the loops do not have to repeat it for a failed lookup. The trace text is built on each call even when the test passes, which is a negligible cost for a catalogue of this kind.

The helpers also have to behave after a failure. `FormatOf` returns a default media type when no configuration comes back, instead of asking an empty pointer for its properties. `CodecName` has a quieter trap: if the first call leaves `chars` at 0, the string is empty and `pop_back` on it is undefined behaviour. The new check requires at least one character, because the count includes the terminating null, and the helper returns an empty name if the check fails.

In the video test, the comparison of `subtypes.front()` with `WMMEDIASUBTYPE_WMV2` prints two byte dumps, and the count of WMV3 prints only a number. Both now carry the subtypes in codec order through `GuidToString`. If the list came back in the wrong order, the message would show where each codec ended up, which is the question a reader asks first.

The audio test gains the most. Suppose the single format on offer were 16000 Hz with two channels and 16 bits. The loop would end with `found` still null, and `ASSERT_TRUE(found)` would say only that the value is false. With the new text the message says that no 16000 Hz mono 16-bit format is among the 1 offered, followed by a line for format 0 with its tag, rate, channels, bits, byte rate, block align and codec byte count.

I keep the loop's structure, because `found` points into `media` and the `!found` condition must end the loop before `media` is assigned again. The collected text is a separate string of copies, so it does not depend on that lifetime. A trace inside the loop covers the checks on `wFormatTag` and `cbFormat`, and another after the loop describes the chosen format for the last three checks.

In `SetUp` the three steps become fatal checks. gtest skips the test body when `SetUp` fails fatally, so no test runs with an empty `profile_` or `info_`. `VideoStream` returns a pointer and cannot use a fatal check, so it records the failure and returns the empty stream. It also checks the results of the interface query and of `SetStreamNumber`, which go unreported today.

The version test and the stream copy test have a subtler problem. `ReleaseAndGetAddressOf` empties the pointer before the call, so an unchecked `GetStream` that fails leaves `stored` null for the next line, and the failure of the version 8 call does the same to `profile`. Those calls are now fatal when they fail. The bitrate calls are checked without being fatal, because a failed second `GetBitrate` would otherwise leave 1000000 in `bitrate` and look like a fault in `ReconfigStream`.

Nothing in the expected values moves: the version 7 refusal, the 3000 bytes per second and the bitrates 1000000 and 7 remain as they are. The newly checked calls have to answer `S_OK` for the existing expectations to make sense, although I should confirm that none of them answers `S_FALSE`. These are the tests themselves, so they need no tests of their own. Flipping an expected code or the wanted sample rate locally is enough to read the messages once.

@@ -1,6 +1,7 @@
 // The profile manager's codec lists, profiles and stream configurations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,76 +11,141 @@
 
 namespace {
 
+// A status code by name and hexadecimal value, such as "E_INVALIDARG (0x80070057)". A code missing
+// from the table gives the value alone.
+std::string DescribeResult(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"}, {E_NOTIMPL, "E_NOTIMPL"}, {E_POINTER, "E_POINTER"},
+      {E_NOINTERFACE, "E_NOINTERFACE"}, {E_FAIL, "E_FAIL"}, {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_INVALIDARG, "E_INVALIDARG"}, {NS_E_INVALID_STREAM, "NS_E_INVALID_STREAM"},
+      {NS_E_NO_STREAM, "NS_E_NO_STREAM"}, {ASF_E_BUFFERTOOSMALL, "ASF_E_BUFFERTOOSMALL"},
+      {NS_E_UNSUPPORTED_PROPERTY, "NS_E_UNSUPPORTED_PROPERTY"},
+  };
+  std::ostringstream value;
+  value << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+  for (const auto& known : kNames)
+    if (known.value == hr) return std::string(known.name) + " (" + value.str() + ")";
+  return value.str();
+}
+
+// Equality of two status codes. HRESULT is a plain integer, so EXPECT_EQ would print a mismatch as
+// two signed decimals.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/,
+                                      HRESULT result, HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered: " << DescribeResult(result)
+                                       << "\n  expected: " << DescribeResult(expected);
+}
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+#define ASSERT_HR(call, expected) ASSERT_PRED_FORMAT2(SameResult, call, expected)
+
+// One line per codec, in codec order.
+std::string DescribeSubtypes(const std::vector<GUID>& subtypes) {
+  std::string text = "subtypes offered:";
+  for (size_t i = 0; i < subtypes.size(); ++i)
+    text += "\n  codec " + std::to_string(i) + ": " + GuidToString(subtypes[i]);
+  return text;
+}
+
+std::string DescribeWave(const WAVEFORMATEX& wave) {
+  std::ostringstream text;
+  text << "tag 0x" << std::hex << wave.wFormatTag << std::dec << ", " << wave.nSamplesPerSec
+       << " Hz, " << wave.nChannels << " channels, " << wave.wBitsPerSample << " bits, "
+       << wave.nAvgBytesPerSec << " bytes/s, block align " << wave.nBlockAlign << ", "
+       << wave.cbSize << " codec bytes";
+  return text.str();
+}
+
 // The profile manager also answers IWMCodecInfo2. The returned interface holds its own reference,
-// so the object outlives the local manager.
+// so the object outlives the local manager. Empty after a failure, which is already recorded.
 ComPtr<IWMCodecInfo2> CodecInfo() {
   ComPtr<IWMProfileManager> manager;
-  EXPECT_EQ(WMCreateProfileManager(manager.ReleaseAndGetAddressOf()), S_OK);
-  return manager.As<IWMCodecInfo2>();
+  EXPECT_HR(WMCreateProfileManager(manager.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IWMCodecInfo2> info;
+  EXPECT_HR(manager.As(info), S_OK);
+  return info;
 }
 
 // Asks for the given format of the given codec as a stream configuration, and reads that
-// configuration's media type.
+// configuration's media type. Without a configuration the answer is a default media type.
 OwnedMediaType FormatOf(IWMCodecInfo* info, REFGUID type, DWORD codec, DWORD format) {
+  SCOPED_TRACE("FormatOf: major type " + GuidToString(type) + ", codec " + std::to_string(codec) +
+               ", format " + std::to_string(format));
+  OwnedMediaType media;
   ComPtr<IWMStreamConfig> config;
-  EXPECT_EQ(info->GetCodecFormat(type, codec, format, config.ReleaseAndGetAddressOf()), S_OK);
-  OwnedMediaType media;
-  EXPECT_EQ(ReadMediaType(config.As<IWMMediaProps>(), &media), S_OK);
+  EXPECT_HR(info->GetCodecFormat(type, codec, format, config.ReleaseAndGetAddressOf()), S_OK);
+  if (!config) return media;
+  EXPECT_HR(ReadMediaType(config.As<IWMMediaProps>(), &media), S_OK);
   return media;
 }
 
 // Two calls. The first, with no buffer, reports the length in characters including the terminating
 // null; the second fills the string. pop_back drops that null.
 std::u16string CodecName(IWMCodecInfo2* info, REFGUID type, DWORD codec) {
+  SCOPED_TRACE("CodecName: major type " + GuidToString(type) + ", codec " + std::to_string(codec));
   DWORD chars = 0;
-  EXPECT_EQ(info->GetCodecName(type, codec, nullptr, &chars), S_OK);
+  EXPECT_HR(info->GetCodecName(type, codec, nullptr, &chars), S_OK);
+  EXPECT_GE(chars, 1u) << "the length must count the terminating null";
+  if (chars == 0) return {};
   std::u16string name(chars, u'\0');
-  EXPECT_EQ(info->GetCodecName(type, codec, name.data(), &chars), S_OK);
+  EXPECT_HR(info->GetCodecName(type, codec, name.data(), &chars), S_OK);
   name.pop_back();
   return name;
 }
 
 TEST(CodecInfoTest, OffersTheVideoCodecsTheEncoderLibraryHas) {
   auto info = CodecInfo();
+  ASSERT_TRUE(info);
   DWORD codecs = 0;
-  ASSERT_EQ(info->GetCodecInfoCount(WMMEDIATYPE_Video, &codecs), S_OK);
+  ASSERT_HR(info->GetCodecInfoCount(WMMEDIATYPE_Video, &codecs), S_OK);
   ASSERT_GE(codecs, 1u);
   std::vector<GUID> subtypes;
   // Each codec's first format decides its subtype.
   for (DWORD i = 0; i < codecs; ++i)
     subtypes.push_back(FormatOf(info, WMMEDIATYPE_Video, i, 0).Get().subtype);
   // WMV2 must be listed first and WMV3 not at all.
-  EXPECT_EQ(subtypes.front(), WMMEDIASUBTYPE_WMV2);
-  EXPECT_EQ(std::count(subtypes.begin(), subtypes.end(), WMMEDIASUBTYPE_WMV3), 0);
+  EXPECT_EQ(subtypes.front(), WMMEDIASUBTYPE_WMV2) << DescribeSubtypes(subtypes);
+  EXPECT_EQ(std::count(subtypes.begin(), subtypes.end(), WMMEDIASUBTYPE_WMV3), 0)
+      << DescribeSubtypes(subtypes);
   EXPECT_EQ(CodecName(info, WMMEDIATYPE_Video, 0), u"Windows Media Video 8");
   const OwnedMediaType wmv2 = FormatOf(info, WMMEDIATYPE_Video, 0, 0);
   ASSERT_TRUE(wmv2.FormatAs<VIDEOINFOHEADER>());
   EXPECT_EQ(wmv2.FormatAs<VIDEOINFOHEADER>()->bmiHeader.biCompression, 0x32564D57u);
   // A null major type is refused.
-  EXPECT_EQ(info->GetCodecInfoCount(GUID_NULL, &codecs), E_INVALIDARG);
+  EXPECT_HR(info->GetCodecInfoCount(GUID_NULL, &codecs), E_INVALIDARG);
 }
 
 TEST(CodecInfoTest, AudioFormatsStartSixteenKilohertzMonoAtTheLowestAcceptedRate) {
   auto info = CodecInfo();
+  ASSERT_TRUE(info);
   DWORD codecs = 0, formats = 0;
-  ASSERT_EQ(info->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecs), S_OK);
+  ASSERT_HR(info->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecs), S_OK);
   // Exactly one audio codec is offered.
   ASSERT_EQ(codecs, 1u);
-  ASSERT_EQ(info->GetCodecFormatCount(WMMEDIATYPE_Audio, 0, &formats), S_OK);
+  ASSERT_HR(info->GetCodecFormatCount(WMMEDIATYPE_Audio, 0, &formats), S_OK);
   const WAVEFORMATEX* found = nullptr;
   OwnedMediaType media;
+  std::string seen;  // the formats read so far, for the message when none matches
   // found comes from media, so the !found check ends the loop before media is reassigned.
   for (DWORD j = 0; j < formats && !found; ++j) {
     media = FormatOf(info, WMMEDIATYPE_Audio, 0, j);
     const auto* wave = media.FormatAs<WAVEFORMATEX>();
-    ASSERT_TRUE(wave);
+    ASSERT_TRUE(wave) << "format " << j << " has a block of " << media.Get().cbFormat << " bytes";
+    const std::string described = "format " + std::to_string(j) + ": " + DescribeWave(*wave);
+    SCOPED_TRACE(described);
+    seen += "\n  " + described;
     EXPECT_EQ(wave->wFormatTag, 0x0161);
     // Extra codec bytes follow the WAVEFORMATEX, and cbFormat counts both.
     EXPECT_EQ(media.Get().cbFormat, sizeof(WAVEFORMATEX) + wave->cbSize);
     if (wave->nSamplesPerSec == 16000 && wave->nChannels == 1 && wave->wBitsPerSample == 16)
       found = wave;
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no 16000 Hz mono 16-bit format among the " << formats
+                     << " offered:" << seen;
+  SCOPED_TRACE("format found: " + DescribeWave(*found));
   EXPECT_EQ(found->nAvgBytesPerSec, 3000u);  // 24 kbit/s
   EXPECT_GT(found->nBlockAlign, 0);
   EXPECT_GT(found->cbSize, 0);  // the encoder's codec data travels with the format
@@ -87,17 +153,17 @@
 
 TEST(ProfileTest, EmptyProfilesOfVersionEightAndNineOnly) {
   ComPtr<IWMProfileManager> manager;
-  WMCreateProfileManager(manager.ReleaseAndGetAddressOf());
+  ASSERT_HR(WMCreateProfileManager(manager.ReleaseAndGetAddressOf()), S_OK);
   ComPtr<IWMProfile> profile;
   // Versions 9 and 8 succeed. Version 7 is refused, and the refused call leaves profile empty, as
   // the last check shows.
-  EXPECT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, profile.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(manager->CreateEmptyProfile(WMT_VER_8_0, profile.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_HR(manager->CreateEmptyProfile(WMT_VER_9_0, profile.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_HR(manager->CreateEmptyProfile(WMT_VER_8_0, profile.ReleaseAndGetAddressOf()), S_OK);
   WMT_VERSION version{};
   // The profile in hand is the one made by the version 8 call.
-  profile->GetVersion(&version);
+  EXPECT_HR(profile->GetVersion(&version), S_OK);
   EXPECT_EQ(version, WMT_VER_8_0);
-  EXPECT_EQ(manager->CreateEmptyProfile(WMT_VER_7_0, profile.ReleaseAndGetAddressOf()),
+  EXPECT_HR(manager->CreateEmptyProfile(WMT_VER_7_0, profile.ReleaseAndGetAddressOf()),
             E_INVALIDARG);
   EXPECT_FALSE(profile);
 }
@@ -108,17 +174,25 @@
  protected:
   void SetUp() override {
     ComPtr<IWMProfileManager> manager;
-    WMCreateProfileManager(manager.ReleaseAndGetAddressOf());
-    info_ = manager.As<IWMCodecInfo2>();
-    manager->CreateEmptyProfile(WMT_VER_9_0, profile_.ReleaseAndGetAddressOf());
+    // A fatal failure here skips the test body, so no test runs without its profile.
+    ASSERT_HR(WMCreateProfileManager(manager.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_HR(manager.As(info_), S_OK);
+    ASSERT_HR(manager->CreateEmptyProfile(WMT_VER_9_0, profile_.ReleaseAndGetAddressOf()), S_OK);
   }
+  // Empty when the profile makes no stream; that failure is already recorded.
   ComPtr<IWMStreamConfig> VideoStream(WORD number) {
+    SCOPED_TRACE("VideoStream: stream number " + std::to_string(number));
     ComPtr<IWMStreamConfig> stream;
-    EXPECT_EQ(profile_->CreateNewStream(WMMEDIATYPE_Video, stream.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_HR(profile_->CreateNewStream(WMMEDIATYPE_Video, stream.ReleaseAndGetAddressOf()), S_OK);
+    if (!stream) return stream;
     OwnedMediaType media = FormatOf(info_, WMMEDIATYPE_Video, 0, 0);
     WM_MEDIA_TYPE type = media.Get();
-    EXPECT_EQ(stream.As<IWMMediaProps>()->SetMediaType(&type), S_OK);
-    stream->SetStreamNumber(number);
+    ComPtr<IWMMediaProps> props;
+    EXPECT_HR(stream.As(props), S_OK);
+    if (props) {
+      EXPECT_HR(props->SetMediaType(&type), S_OK);
+    }
+    EXPECT_HR(stream->SetStreamNumber(number), S_OK);
     return stream;
   }
   ComPtr<IWMCodecInfo2> info_;
@@ -127,21 +201,22 @@
 
 TEST_F(ProfileStreamsTest, AddStreamKeepsACopyAndGetStreamHandsOutOne) {
   auto stream = VideoStream(2);
-  stream->SetBitrate(1000000);
-  ASSERT_EQ(profile_->AddStream(stream), S_OK);
-  stream->SetBitrate(5);  // after AddStream: not seen by the profile
+  ASSERT_TRUE(stream);
+  EXPECT_HR(stream->SetBitrate(1000000), S_OK);
+  ASSERT_HR(profile_->AddStream(stream), S_OK);
+  EXPECT_HR(stream->SetBitrate(5), S_OK);  // after AddStream: not seen by the profile
   ComPtr<IWMStreamConfig> stored;
   // GetStreamByNumber also hands out a copy: the 7 set on it reaches the profile only through
   // ReconfigStream.
-  ASSERT_EQ(profile_->GetStreamByNumber(2, stored.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_HR(profile_->GetStreamByNumber(2, stored.ReleaseAndGetAddressOf()), S_OK);
   DWORD bitrate = 0;
-  stored->GetBitrate(&bitrate);
+  EXPECT_HR(stored->GetBitrate(&bitrate), S_OK);
   EXPECT_EQ(bitrate, 1000000u);
-  stored->SetBitrate(7);
-  ASSERT_EQ(profile_->ReconfigStream(stored), S_OK);
+  EXPECT_HR(stored->SetBitrate(7), S_OK);
+  ASSERT_HR(profile_->ReconfigStream(stored), S_OK);
   // Index 0 is the profile's only stream.
-  profile_->GetStream(0, stored.ReleaseAndGetAddressOf());
-  stored->GetBitrate(&bitrate);
+  ASSERT_HR(profile_->GetStream(0, stored.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_HR(stored->GetBitrate(&bitrate), S_OK);
   EXPECT_EQ(bitrate, 7u);
 }
 
